The select, write and clear statements for a stored picture are spelled out in full for members and again for charge items, although the two sets differ only in the table and its key column. A change to how pictures are stored must be made twice and can easily drift. State each statement's wording once for both owners, keeping the resulting SQL and the "gone" messages exactly as they are.

`Table` builds two `OwnerTable` values, `member` and `item`, each from four literals. Three of the four are SQL, and the member and item versions match word for word except for `t_member` against `t_goods_info` and `memberid` against `goodsid`. The columns `jpg` and `jpgbs`, the parameters `:jpg`, `:flag` and `:id`, and the cleared state of `jpg=null, jpgbs=''` are therefore all written twice. If someone adjusts one copy and misses the other, the code still compiles, and the fault shows only for one kind of owner.

What really varies per owner is the table name, the key column and the message. I put the three statement patterns into one helper, `PhotoStatements`, which takes those three values and returns a filled `OwnerTable`. The struct keeps its four fields, so code that reads them needs no change, and `Table` keeps its signature and its final choice between `member` and `item`. The other route would be to store only the table and key in the struct and assemble the SQL at each use. That would spread the wording over the functions that run it and format the text on every call, whereas the function-local statics format it once.

The patterns use `QString::arg` with both names in one call, so `%1` and `%2` are replaced in a single pass, and no pattern contains another percent sign. Table and column names cannot be bound as parameters, so they have to go into the text. `sqltext.h`, which `db.h` already includes, declares `RequireIdentifier` as the guard for names the program itself puts into a statement, so the helper calls it on both. Both pairs are plain literals and should pass; the guard matters if another owner is added with a name that is not a plain SQL identifier, which would then raise a `DbError` before any SQL is built from it.

For `PhotoOwner::Member`, the select is today the literal `select jpg, jpgbs from t_member where memberid=:id`. With the helper, `t_member` and `memberid` go into `select jpg, jpgbs from %1 where %2=:id` and give the same text. For `PhotoOwner::Item`, the clear statement is `update t_goods_info set jpg=null, jpgbs='' where goodsid=:id` both before and after. The messages pass through untouched, so a missing member still has 该会员已不存在 and a missing item 该收费项目已不存在.

Callers should notice nothing: the goods and member windows clear pictures through `ClearPhoto`, and the slip line reads an item's picture through `ReadPhoto`. The thing to pin down is that reading, writing and clearing work for both owners, because swapped arguments in one `PhotoStatements` call would break that owner alone. The existing photo tests already call `ReadPhoto` and `ClearPhoto` with a varying owner and id, so they probably cover most of this. I still want to check that a successful write followed by a read is tested for members as well as for items.

@@ -29,20 +29,26 @@
     QString missing;
 };
 
+// The statements for the pictures in `table`, whose rows are found by the column `key`. The two
+// names become part of the SQL text, since a name cannot be bound; the values stay parameters.
+OwnerTable PhotoStatements(const QString &table, const QString &key, const QString &missing)
+{
+    RequireIdentifier(table);
+    RequireIdentifier(key);
+    return {u"select jpg, jpgbs from %1 where %2=:id"_s.arg(table, key),
+            u"update %1 set jpg=:jpg, jpgbs=:flag where %2=:id"_s.arg(table, key),
+            u"update %1 set jpg=null, jpgbs='' where %2=:id"_s.arg(table, key),
+            missing};
+}
+
 // The function-local statics are built once, on the first call; any owner other than Member gets
 // the item table.
 const OwnerTable &Table(PhotoOwner owner)
 {
-    static const OwnerTable member{
-        u"select jpg, jpgbs from t_member where memberid=:id"_s,
-        u"update t_member set jpg=:jpg, jpgbs=:flag where memberid=:id"_s,
-        u"update t_member set jpg=null, jpgbs='' where memberid=:id"_s,
-        u"该会员已不存在"_s};
-    static const OwnerTable item{
-        u"select jpg, jpgbs from t_goods_info where goodsid=:id"_s,
-        u"update t_goods_info set jpg=:jpg, jpgbs=:flag where goodsid=:id"_s,
-        u"update t_goods_info set jpg=null, jpgbs='' where goodsid=:id"_s,
-        u"该收费项目已不存在"_s};
+    static const OwnerTable member =
+        PhotoStatements(u"t_member"_s, u"memberid"_s, u"该会员已不存在"_s);
+    static const OwnerTable item =
+        PhotoStatements(u"t_goods_info"_s, u"goodsid"_s, u"该收费项目已不存在"_s);
     return owner == PhotoOwner::Member ? member : item;
 }
 
